The title page tests leave several edges unchecked. The last frame with the fighter table and the first frame without the legend's sprites are missing. A long name is judged by a little ink, and for fighters alone. No test draws a score of zero or the highest score that fits its seven digits. Nothing guarantees that the seeded waves reach each kind of enemy and each side. An enemy still flying while another arrives, and a menu frame with no key held, are untested. Please cover these cases, so that a slip at a boundary fails a test.

The title page tests work mostly by setting titleCycle, running one frame and looking at the picture. That makes a boundary cheap to test, but only if a test stands on both sides of it. CycleTurnsFromFightersToTeams starts at 799 and checks that the frame ends on 800 with the team names drawn. Nothing there looks at the frame before, so a title page that turned to the teams a few counts early would pass.

ExactTextsThroughTheCycle has the same hole. Its cases are 0, 398, 399, 799, 1199 and 1200. The turn from legend to fighters is pinned from both sides by 398 and 399, and the wrap by 1199 and 1200, but the turn from fighters to teams has only 799. I add 798, which draws for 799 and must still give the fighter lines. I also let the shorter test start at 798 and run two frames, so the region checks agree with the exact texts.

The turn from legend to fighters needs its second half as well. The sprites lag the texts by one frame, so the frame that goes from 399 to 400 shows fighter texts beside the legend's sprites. The present test stops there. If the sprites stayed for good, it would not notice. One more frame, ending on 401, has to show the fighter scores without the legend sprite, and that turns the comment's "for one frame" into a check.

MenuAndLogoOnEveryFrame claims every frame but samples 0, 500 and 900, and from none of these does the frame turn to another text. The counts 399, 799 and 1200 are those from which the frame turns to another text, so they are the natural ones to add. The body of the loop stays as it is, because the menu and the logo are expected at any count.

For the long name, the present check asks for more than ten inked pixels between x 330 and 420. That region begins at the 21st letter. A name cut after the 22nd letter would probably still leave more than ten pixels there and pass, although three of its 25 letters are gone. Comparing the text itself closes that gap: the line that starts at (90, 130) must equal the whole name. I keep the ink check, since it proves that the letters reach the picture and not only the record of the text pass.

The same name belongs in the team table too, where a row starts at x 50 instead of 90. Its 21st letter then starts at 50 + 20 * 12 = 290 and its last one ends at 350, so the ink region for teams is 290 to 350. The exact text is read at (50, 130). Both tables probably go through the same drawing code, but a test should not take that for granted.

To read one line I want a small helper that searches plat::headless::lastTextPass() for a start position. The existing expectTextPass compares a whole page, so using it here would mean building every menu line and every row again just to look at three or four of them. The headless backend leaves empty lines out of its record, so an empty name and a missing line both come back as an empty string. That is the answer I want for a row without a name.

Scores are kept in units of ten points and drawn with seven digits. The interesting values are therefore 999999, which must read "9999990", then 1, which must read "0000010", and 0, which must read "0000000". I put the highest score in the first row and the two low ones in the last two rows, so the table stays in descending order, as the hiscore rules demand. I do not go above 999999, because what an eighth digit should look like is not settled by anything I know of the page, and a test should not invent it.

The first row of that same test also has no name. Its score must still appear, and the second row must keep its own score, "0090000". That catches a page that skips a nameless row or moves the following rows up. The test runs once for the fighter table at count 500 and once for the team table at count 900, because the columns differ.

WaveFollowsTheDrawOrder relies on four fixed seeds: 1, 77, 12345 and 999999. Nothing in the test says which kinds and sides these seeds produce, and four seeds cannot reach all twelve pairs of three kinds and four sides. A mistake in the rules for one side could therefore stay hidden. Simply listing more seeds would not help, because the reader still could not tell what they cover, and a change to the generator would silently alter it.

Instead I search for a seed per pair. The first draw, random(2), picks the kind and the second, random(3), picks the side, so a loop that reseeds and checks those two draws finds a seed by construction. The search is bounded below one million and records a failure if it finds nothing, so it cannot hang or skip a pair quietly. The four old seeds stay in the list, which keeps every present check, and a trace naming the seed makes any failure in the loop easy to place.

The arrival test uses a single enemy at (302, 201) with its target at (300, 200). It shows that an enemy near its target leaves, but a title page that emptied the whole table on the first arrival would pass as well. I add a second enemy at (600, 400), which is 300 pixels across and 200 down from the target. After one frame enemies[0].kind must be 0 and enemies[1].kind must still be ENEMY_ORB.

I run that case for two frames on purpose. The title spawns a wave when no enemy is left, so on the second frame the one remaining orb must hold a new wave back: the number of enemies stays 1 and PlayerShip[0] keeps its position as the target. This setup needs an orb at a given position two more times, and the fine coordinates must always be sixteen times the pixel ones. A helper that fills both keeps them in step, and parkEnemy and the old arrival test can use it without any change in the values they set.

In MenuKeys every case holds at least one key, so a page that left the title without a choice would go unnoticed. An empty list of held keys must leave GameScreen at SCREEN_TITLE. The loop sets LastKeyDown to VK_F3 before each case, which makes this a slightly sharper test, because a stale key code alone must not open the options. I also add F2 together with F5, which by the stated rule that the later key wins must open the about page, just as F1 with F5 does. What the title page does in all these cases follows from the rules the tests already state, so I expect no change to the program itself.

@@ -33,15 +33,28 @@
 using testing::inkIn;
 using testing::PageLine;
 
+// The text that the last text pass drew from this position on; empty when no line starts there.
+std::string textAt(int32_t x, int32_t y) {
+    for (const plat::headless::TextLine& line : plat::headless::lastTextPass())
+        if (line.x == x && line.y == y) return line.text;
+    return {};
+}
+
+// An orb at a pixel position, with all its other fields zero.
+void placeOrb(Enemy& enemy, int32_t x, int32_t y) {
+    enemy = {};
+    enemy.kind = ENEMY_ORB;
+    enemy.x = x;
+    enemy.y = y;
+    // The fine coordinates count sixteenths of a pixel and must agree with x and y.
+    enemy.fineX = x * 16;
+    enemy.fineY = y * 16;
+}
+
 // An enemy far outside the view, so that the title spawns no wave and draws
 // no actor over the texts.
 void parkEnemy() {
-    enemies[0] = {};
-    enemies[0].kind = ENEMY_ORB;
-    enemies[0].x = enemies[0].y = 20000;
-    // The fine coordinates count sixteenths of a pixel and must agree with x and y, here 20000 *
-    // 16 = 320000.
-    enemies[0].fineX = enemies[0].fineY = 20000 * 16;
+    placeOrb(enemies[0], 20000, 20000);
     PlayerShip[0].x = PlayerShip[0].y = 20000;
 }
 
@@ -86,10 +99,22 @@
     EXPECT_TRUE(fighterScores());
     EXPECT_FALSE(legendTexts());
     EXPECT_FALSE(teamNames());
-}
-
+    // On the next frame the sprites are gone too.
+    frame();
+    EXPECT_EQ(titleCycle, 401);
+    EXPECT_FALSE(legendSprite());
+    EXPECT_TRUE(fighterScores());
+    EXPECT_FALSE(legendTexts());
+    EXPECT_FALSE(teamNames());
+}
+
+// 799 is the last count with the fighter texts, 800 the first with the team texts.
 TEST_F(TitlePageTest, CycleTurnsFromFightersToTeams) {
-    titleCycle = 799;
+    titleCycle = 798;
+    frame();
+    EXPECT_EQ(titleCycle, 799);
+    EXPECT_TRUE(fighterScores());
+    EXPECT_FALSE(teamNames());
     frame();
     EXPECT_EQ(titleCycle, 800);
     EXPECT_TRUE(teamNames());
@@ -112,8 +137,9 @@
 }
 
 TEST_F(TitlePageTest, MenuAndLogoOnEveryFrame) {
-    // One value from each part of the cycle: legend, fighters and teams.
-    for (int32_t cycle : {0, 500, 900}) {
+    // One value from each part of the cycle, legend, fighters and teams, and the three counts from
+    // which the frame turns to other texts.
+    for (int32_t cycle : {0, 399, 500, 799, 900, 1200}) {
         titleCycle = cycle;
         frame();
         for (int32_t i = 0; i < 6; ++i) EXPECT_GT(inkIn(180, 350 + 20 * i, 380, 366 + 20 * i), 20) << cycle << " " << i;
@@ -164,9 +190,10 @@
     };
     // The frame increments before it picks the text, so 398 draws for 399, still the legend, and
     // 399 draws for 400, the fighters. Likewise 1199 draws for 1200, the last team frame, and 1200
-    // wraps to 0.
-    for (const Case c : {Case{0, &legend}, Case{398, &legend}, Case{399, &fighters}, Case{799, &teams},
-                         Case{1199, &teams}, Case{1200, &legend}}) {
+    // wraps to 0. Between them 798 draws for 799, the last fighter frame, and 799 for 800, the
+    // first team frame.
+    for (const Case c : {Case{0, &legend}, Case{398, &legend}, Case{399, &fighters}, Case{798, &fighters},
+                         Case{799, &teams}, Case{1199, &teams}, Case{1200, &legend}}) {
         SCOPED_TRACE(::testing::Message() << "cycle " << c.cycleBefore);
         titleCycle = c.cycleBefore;
         frame();
@@ -228,17 +255,65 @@
 // 25 letters of 12 pixels from x 90 end at 390, before the scores at 430. The region from x 330
 // begins at the 21st letter, so a name cut at 20 would leave it empty.
 TEST_F(TitlePageTest, LongNameIsDrawnInFull) {
-    std::strcpy(fighterTable.entries[0].name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    const char* const name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    std::strcpy(fighterTable.entries[0].name, name);
+    std::strcpy(teamTable.entries[0].name, name);
     titleCycle = 500;
     frame();
     EXPECT_GT(inkIn(330, 130, 420, 146), 10);  // the last letters, short of the score
+    EXPECT_EQ(textAt(90, 130), name);
+    // A team name starts at x 50, so its 21st letter starts at 290 and its last one ends at 350.
+    titleCycle = 900;
+    frame();
+    EXPECT_GT(inkIn(290, 130, 350, 146), 10);
+    EXPECT_EQ(textAt(50, 130), name);
+}
+
+// Scores are in units of ten points, so 999999 is the highest that the seven digits hold. The rows
+// stay in descending order, as in every table the game keeps.
+TEST_F(TitlePageTest, TableRowsAtTheLimitsOfAnEntry) {
+    struct Page {
+        HiscoreTable& table;
+        int32_t cycle, nameX, scoreX;
+    };
+    for (const Page page : {Page{fighterTable, 500, 90, 430}, Page{teamTable, 900, 50, 460}}) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << page.cycle);
+        HiscoreEntry* const rows = page.table.entries;
+        rows[0].name[0] = '\0';
+        rows[0].score = 999999;
+        rows[8].score = 1;
+        rows[9].score = 0;
+        titleCycle = page.cycle;
+        frame();
+        // The row without a name keeps its score, and the row below keeps its place.
+        EXPECT_TRUE(textAt(page.nameX, 130).empty());
+        EXPECT_EQ(textAt(page.scoreX, 130), "9999990");
+        EXPECT_EQ(textAt(page.scoreX, 150), "0090000");
+        EXPECT_EQ(textAt(page.scoreX, 290), "0000010");
+        EXPECT_EQ(textAt(page.scoreX, 310), "0000000");
+    }
+}
+
+// The lowest seed whose first two draws, the wave's kind and then its side, come out as asked.
+uint32_t seedFor(int32_t kindIndex, int32_t side) {
+    for (uint32_t seed = 1; seed < 1000000; ++seed) {
+        seedRandom(seed);
+        if (random(2) == kindIndex && random(3) == side) return seed;
+    }
+    ADD_FAILURE() << "no seed for kind " << kindIndex << " from side " << side;
+    return 1;
 }
 
 // Predicts the wave by making the same random calls in the same order as the title, then seeds
 // again and lets the real frame run. A draw added, dropped or moved in the title shifts all later
 // values and fails here.
 TEST_F(TitlePageTest, WaveFollowsTheDrawOrder) {
-    for (uint32_t seed : {1u, 77u, 12345u, 999999u}) {
+    std::vector<uint32_t> seeds = {1u, 77u, 12345u, 999999u};
+    // Each of the three kinds from each of the four sides, whatever the seeds above happen to give.
+    for (int32_t kindIndex = 0; kindIndex < 3; ++kindIndex)
+        for (int32_t side = 0; side < 4; ++side) seeds.push_back(seedFor(kindIndex, side));
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         resetAllState();
         testing::clearPage();
         seedRandom(seed);
@@ -286,15 +361,30 @@
     ShipDown[0] = 1;
     PlayerShip[0].x = 300;
     PlayerShip[0].y = 200;
-    enemies[0] = {};
-    enemies[0].kind = ENEMY_ORB;
-    enemies[0].x = 302;
-    enemies[0].y = 201;
-    enemies[0].fineX = 302 * 16;
-    enemies[0].fineY = 201 * 16;
+    placeOrb(enemies[0], 302, 201);
     titlePageFrame();
     EXPECT_EQ(enemies[0].kind, 0);
     EXPECT_EQ(ShipDown[0], 0);
+}
+
+// One enemy has arrived, the other is still 300 pixels across and 200 down from the target. Only
+// the first leaves, and while the second flies no new wave starts, so the target stays as well.
+TEST_F(TitlePageTest, WaveKeepsAnEnemyStillOnItsWay) {
+    PlayerShip[0].x = 300;
+    PlayerShip[0].y = 200;
+    placeOrb(enemies[0], 302, 201);
+    placeOrb(enemies[1], 600, 400);
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "frame " << pass);
+        titlePageFrame();
+        EXPECT_EQ(enemies[0].kind, 0);
+        EXPECT_EQ(enemies[1].kind, ENEMY_ORB);
+        int32_t flying = 0;
+        for (const Enemy& e : enemies) flying += e.kind != 0;
+        EXPECT_EQ(flying, 1);
+        EXPECT_EQ(PlayerShip[0].x, 300);
+        EXPECT_EQ(PlayerShip[0].y, 200);
+    }
 }
 
 TEST_F(TitlePageTest, MenuKeys) {
@@ -308,7 +398,9 @@
     const Case cases[] = {
         {{0}, SCREEN_NEXT_STAGE, 1},   {{1}, SCREEN_NEXT_STAGE, 2}, {{0, 1}, SCREEN_NEXT_STAGE, 2},
         {{3}, SCREEN_REDEFINE_KEYS, 1}, {{2}, SCREEN_OPTIONS, 1},    {{4}, SCREEN_ABOUT, 1},
-        {{0, 4}, SCREEN_ABOUT, 1},
+        {{0, 4}, SCREEN_ABOUT, 1},      {{1, 4}, SCREEN_ABOUT, 1},
+        // With no key held the title stays, whatever key went down last.
+        {{}, SCREEN_TITLE, 1},
     };
     for (const Case& c : cases) {
         resetAllState();
